The notification center test for posts from a worker thread claims that the observers have already run when a waiting post returns, but it never checks this. A post that returned early would still pass. The test should verify, for both of the worker's posts, how many deliveries have completed by the time the post returns, because callers depend on that guarantee.

The worker sets sawDeliveryBeforeReturn to true as soon as its first postNotification call returns, whether or not any observer has run. The name and the comment above the assignment promise a check of the waiting behaviour, but the flag only shows that the call came back. The main thread then keeps processing events until deliveries holds three entries, so a late delivery looks the same as one that arrived in time. The header promises that with WAIT the call returns once the observers have all run, and this test should hold the center to that.

Suppose a waiting post merely queued its work and returned at once. Under the present lines the flag becomes true, the loop runs until all three deliveries are in, and the list of strings probably still matches, so the test passes. With a count taken when the first post returns, the worker would most likely read 0 where 2 is expected, and the test would fail. With a correct center, the first post reaches the "all" and "scan" observers and the worker reads 2. The second post reaches only "all", so the worker then reads 3.

The worker cannot simply read deliveries.size(), because that vector is reserved for the main thread. If waiting were broken, the read would race with push_back, so the test would have undefined behaviour in exactly the case it exists to catch. I prefer an atomic counter in the fixture, which observe increments after it has stored the record. The vector stays confined to the main thread, and the worker has a number it can safely load. Incrementing after push_back matters, because the count must stand for completed records and not for callbacks that have only started.

The worker keeps its two readings in separate atomics that start at -1, so a reading of 0 cannot be mistaken for no reading yet. The main loop has to run until the second reading exists, and it must also keep its condition on three deliveries. Without that condition, a post that failed to wait could end the loop early and leave queued work behind, which would blur the failure. Processing events throughout is still necessary, since the worker's waiting posts are completed by the main thread.

The expectations belong after the join and should be exact: 2 after the first post and 3 after the second. The first value cannot be inflated by the second post, because the worker takes the reading before it makes that post. An early return is still a matter of timing: if the main thread happened to finish delivering before the worker loaded the counter, that run would pass. I accept this instead of adding sleeps, since a correct center passes every time and a broken one should usually be caught. The existing checks on order, names, values and the delivering thread stay as they are.

@@ -40,12 +40,15 @@
         ids.push_back(center.addObserver(name, [this, observer](const HXNotification &notification) {
             deliveries.push_back({observer, notification.name,
                                   notification.userInfo.value("value").toString(), HXIsMainThread()});
+            // Counted last, so the count covers only deliveries that are fully recorded.
+            ++deliveredCount;
         }));
     }
 
     HXNotificationCenter &center = HXNotificationCenter::defaultCenter();
     std::vector<HXNotificationCenter::ObserverId> ids;
     std::vector<Delivery> deliveries;  // touched on the main thread only
+    std::atomic<int> deliveredCount{0};  // may be read from any thread
 };
 
 TEST_F(HXNotificationCenterTest, PostsFromAWorkerArriveOnTheMainThreadInOrderAndByName)
@@ -55,19 +58,27 @@
     observe("scan", "hxMendwellScanFinished");
     observe("other", "HXGrowlAlertClicked");
 
-    std::atomic<bool> sawDeliveryBeforeReturn{false};
+    // The number of deliveries the worker finds completed as each post returns; -1 until then.
+    std::atomic<int> deliveredAfterFirstPost{-1};
+    std::atomic<int> deliveredAfterSecondPost{-1};
     std::thread worker([&] {
+        // With waiting the observers have run when the post returns.
         center.postNotification("hxMendwellScanFinished", {{"value", "first"}});
-        // With waiting the observers have run when the post returns.
-        sawDeliveryBeforeReturn = true;
+        deliveredAfterFirstPost = deliveredCount.load();
         center.postNotification("HXShortcutKeysReload", {{"value", "second"}});
+        deliveredAfterSecondPost = deliveredCount.load();
     });
     // Three deliveries are expected: two for the catch-all observer and one for "scan"; "other"
-    // never matches. The main thread must keep processing events, or the worker's waiting post
-    // could not complete.
-    while (!sawDeliveryBeforeReturn || deliveries.size() < 3)
+    // never matches. The main thread must keep processing events, or the worker's waiting posts
+    // could not complete. The size is checked too, so that posts which wrongly return early are
+    // still drained here and fail the counts below.
+    while (deliveredAfterSecondPost < 0 || deliveries.size() < 3)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
+
+    // "all" and "scan" have run when the first post returns, and "all" once more after the second.
+    EXPECT_EQ(deliveredAfterFirstPost.load(), 2);
+    EXPECT_EQ(deliveredAfterSecondPost.load(), 3);
 
     QStringList seen;
     for (const Delivery &delivery : deliveries) {
